When a media derivation test fails, its message often does not say why. An ffmpeg that cannot start reads as a bare false, and after a failed ffmpeg run the video test can carry on with a half-written clip. A failed ffprobe looks like a preview without a codec, and wrong picture sizes print as raw bytes. Failures should state the tool's own reason, and the size found and expected. A clip that was not made properly should stop the test, and a failed probe should count as a failure. Picture and avatar runs that are not ready should also show the worker's standard error.

The checks in these tests are sound, but several of them throw away the reason for a failure. That matters most in the video cases, because they depend on two external tools. A machine without a working ffmpeg or ffprobe should be recognisable from the test output alone, without anyone running the commands by hand.

The first weak spot is `makeVideo`. It waits with `ASSERT_TRUE(ffmpeg.waitForFinished(120'000))`, and its comment already admits that this is false both when ffmpeg could not be started and when the time runs out. The message gives no hint which of the two happened. `ffmpegToolPath()` returns an empty path when the tool is missing, so the start failure is a realistic case and not a theoretical one.

The second problem is control flow. An `ASSERT` inside a void helper returns from that helper only. The caller goes on to `ASSERT_TRUE(QFile::rename(source, input))`, which stops the test only if no file exists. Suppose ffmpeg exits with code 1 after it has written part of `clip.mp4`. Under the present lines the exit code check fails, the rename succeeds, and the worker is run on a broken clip. The real cause is then followed by a second, misleading failure about the worker's status.

`videoCodecOf` loses even more. It ignores the result of `waitForFinished(60'000)` and returns whatever standard output holds. A probe that did not start, a probe that rejected the file and a file without a video stream all become the same empty string. The caller then reports only that `isEmpty()` was true, next to the words "the preview plays".

The remedy that fits gtest is a helper that returns `testing::AssertionResult`. It carries a verdict together with its message, and the caller decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`. I considered keeping `makeVideo` void and testing `HasFatalFailure()` after the call, but that would repair only the control flow. The start error would still need separate wording, and ffprobe would gain nothing from it.

So I put the waiting into one function, `toolSucceeded`, which both ffmpeg and ffprobe use with their present limits of 120 and 60 seconds. It distinguishes a wait that returned false, a crash and a nonzero exit code. For the first of these it quotes `errorString()`, which separates a failed start from a time-out. In every failing case it appends the tool's standard error, since even a tool that hangs may already have said something useful.

With a missing ffmpeg, the present lines print that `ffmpeg.waitForFinished(120'000)` was false, and then the rename fails as well because no file was made. With the new lines, `ASSERT_TRUE(makeVideo(...))` prints "did not end:" followed by Qt's explanation of the failed start, and the test stops there. In the case of exit code 1 with a partial file, the message is "exit code 1" with ffmpeg's own complaint below it, and the worker never sees the clip.

`videoCodecOf` becomes `hasVideoStream`, because its one use asks only whether a codec is named. It first requires the probe to succeed, and only then looks at the trimmed output. This is slightly stricter than before, because a codec name printed by a probe that ends with a nonzero code no longer passes. I think that is right, since a preview that ffprobe complains about with a failing exit code should not count as playable. If the worker lists no preview at all, `pathOf` resolves to the output folder, and ffprobe's error about that path now appears in the message.

The picture checks have a different gap. They compare `QSize` values with `EXPECT_EQ`, and gtest has no printer for that type here, so a mismatch shows up as a dump of bytes. If the first video case produced a thumbnail of 320 by 180 where 640 by 360 is expected, the reader would have to decode two little-endian integers on each side. With `hasSize`, the message says "the picture is 320x180, expected 640x360".

`hasSize` also treats a null image separately. Today, data that does not decode fails only because its size is 0 by 0, and it looks like any other wrong size. Now the message says that the bytes do not decode as a picture. The expected sizes stay the same, including 256 by 256 for avatars, so a picture that passes today still passes. A `PrintTo` overload for `QSize` would be an alternative, but it would have to live in the global namespace, and it would still not tell a null image from a wrong size.

In the same places I complete the status messages. The video case already prints both the worker's standard output and its standard error, while the picture and avatar cases print standard output only, and the preset case prints neither. A worker that crashes before it writes a manifest leaves standard output empty, so standard error is probably the only clue in that case. I use the same two streams as the video case and do not invent another format.

These are test helpers, so the existing cases are what exercises them, and no derived result changes. What has to stay pinned is the strictness: the avatar size check remains an `ASSERT`, because the pixel checks that follow make no sense on a picture of the wrong size. The thumbnail and preview checks remain `EXPECT`, so one wrong size does not hide the other. The comment on `makeVideo` also has to change, because it explains the void return type and the continuing caller, and neither will be true any more.

@@ -24,11 +24,28 @@
 namespace orvane {
 namespace {
 
+// Waits for a tool that has just been started and says why it did not succeed. What the tool wrote
+// to standard error follows the reason in every failing case.
+testing::AssertionResult toolSucceeded(QProcess& tool, int timeoutMs)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Also false when the tool could not be started; errorString() tells that from a time-out.
+    if (!tool.waitForFinished(timeoutMs))
+        failure << "did not end: " << tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else if (tool.exitCode() != 0)
+        failure << "exit code " << tool.exitCode();
+    else
+        return testing::AssertionSuccess();
+    return failure << "\n" << tool.readAllStandardError().toStdString();
+}
+
 // The codec arguments follow the input, so ffmpeg applies them to the output file. With the
-// default of 2 seconds at 25 frames a second the clip has 50 frames. The ASSERTs need a void
-// function and leave this helper alone: after a failure the caller goes on, and its own ASSERT on
-// the rename stops the test if no file was made.
-void makeVideo(const QString& path, const QString& size, const QStringList& codec, int seconds = 2)
+// default of 2 seconds at 25 frames a second the clip has 50 frames. A failed ffmpeg may leave
+// part of a file behind, so the caller has to ASSERT the result before it uses the path.
+testing::AssertionResult makeVideo(const QString& path, const QString& size, const QStringList& codec,
+                                   int seconds = 2)
 {
     QProcess ffmpeg;
     ffmpeg.start(ffmpegToolPath(), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
@@ -36,26 +53,40 @@
                                               QStringLiteral("testsrc=size=%1:rate=25").arg(size), QStringLiteral("-t"),
                                               QString::number(seconds)}
                                        + codec + QStringList{QStringLiteral("-y"), path});
-    // Also false when ffmpeg could not be started, not just after the 120 seconds.
-    ASSERT_TRUE(ffmpeg.waitForFinished(120'000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-}
-
-// Gives the bare codec name of the first video stream. The result is empty when ffprobe does not
-// run or finds no such stream, which is what the caller tests for.
-QString videoCodecOf(const QString& path)
+    return toolSucceeded(ffmpeg, 120'000);
+}
+
+// Succeeds when ffprobe names a codec for the first video stream. A probe that failed and a file
+// without such a stream give different messages.
+testing::AssertionResult hasVideoStream(const QString& path)
 {
     QProcess probe;
     probe.start(ffprobeToolPath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                     QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                     QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
                                     QStringLiteral("default=nw=1:nk=1"), path});
-    probe.waitForFinished(60'000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-}
-
-// The format is told from the bytes. Data that does not decode gives a null image of size 0 by 0,
-// so the callers' size checks fail without a separate test.
+    const testing::AssertionResult probed = toolSucceeded(probe, 60'000);
+    if (!probed)
+        return probed;
+    if (probe.readAllStandardOutput().trimmed().isEmpty())
+        return testing::AssertionFailure() << "no video stream in " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Words a mismatch as width x height, since gtest would print a QSize as raw bytes. A null image
+// fails whatever size is expected.
+testing::AssertionResult hasSize(const QImage& picture, const QSize& expected)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the bytes do not decode as a picture";
+    if (picture.size() != expected)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
+}
+
+// The format is told from the bytes. Data that does not decode gives a null image, which hasSize()
+// reports as such, so the callers need no separate test.
 QImage pictureOf(const test::WorkerRun& run, const QString& role)
 {
     return QImage::fromData(run.bytesOf(role));
@@ -83,14 +114,14 @@
         const QString source = dir.filePath(QString::fromLatin1(c.name));
         // Made under its real name first, because ffmpeg picks the container from the suffix; the
         // rename below then takes the suffix away.
-        makeVideo(source, QString::fromLatin1(c.size), c.codec);
+        ASSERT_TRUE(makeVideo(source, QString::fromLatin1(c.size), c.codec));
         ASSERT_TRUE(QFile::rename(source, input));
         const test::WorkerRun run =
             test::runWorker(QStringLiteral("video"), input, QString::fromLatin1(c.name), dir.filePath("out"));
         ASSERT_EQ(run.status(), QStringLiteral("ready")) << run.output.toStdString() << run.errors.toStdString();
-        EXPECT_EQ(pictureOf(run, QStringLiteral("thumbnail")).size(), c.thumbnail);
+        EXPECT_TRUE(hasSize(pictureOf(run, QStringLiteral("thumbnail")), c.thumbnail));
         EXPECT_EQ(run.files().value("preview").value("content_type").toString(), QStringLiteral("video/mp4"));
-        EXPECT_FALSE(videoCodecOf(run.pathOf(QStringLiteral("preview"))).isEmpty()) << "the preview plays";
+        EXPECT_TRUE(hasVideoStream(run.pathOf(QStringLiteral("preview")))) << "the preview plays";
     }
 }
 
@@ -121,9 +152,9 @@
         ASSERT_TRUE(picture.save(input, c.format));
         const test::WorkerRun run =
             test::runWorker(QStringLiteral("image"), input, QString::fromLatin1(c.name), dir.filePath("out"));
-        ASSERT_EQ(run.status(), QStringLiteral("ready")) << run.output.toStdString();
-        EXPECT_EQ(pictureOf(run, QStringLiteral("thumbnail")).size(), c.thumbnail);
-        EXPECT_EQ(pictureOf(run, QStringLiteral("preview")).size(), c.preview);
+        ASSERT_EQ(run.status(), QStringLiteral("ready")) << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_TRUE(hasSize(pictureOf(run, QStringLiteral("thumbnail")), c.thumbnail));
+        EXPECT_TRUE(hasSize(pictureOf(run, QStringLiteral("preview")), c.preview));
         // PNG whatever the input was, also for the JPG and BMP cases.
         EXPECT_EQ(run.files().value("preview").value("content_type").toString(), QStringLiteral("image/png"));
     }
@@ -203,9 +234,9 @@
             EXPECT_EQ(run.detail(), QStringLiteral("头像裁剪范围超出原图。"));
             continue;
         }
-        ASSERT_EQ(run.status(), QStringLiteral("ready")) << run.output.toStdString();
+        ASSERT_EQ(run.status(), QStringLiteral("ready")) << run.output.toStdString() << run.errors.toStdString();
         const QImage avatar = pictureOf(run, QStringLiteral("avatar"));
-        ASSERT_EQ(avatar.size(), QSize(256, 256));
+        ASSERT_TRUE(hasSize(avatar, QSize(256, 256)));
         // Two pixels in from opposite corners, and the middle. A crop shifted across the border
         // between red and blue would show the other colour at one of these points.
         for (const QPoint at : {QPoint(2, 2), QPoint(128, 128), QPoint(253, 253)})
@@ -216,8 +247,8 @@
     // fail and not fall back to some other picture.
     const test::WorkerRun preset = test::runWorker(QStringLiteral("avatar"), input, QStringLiteral("avatar"),
                                                    dir.filePath("preset"), {{QStringLiteral("preset"), "ocean"}});
-    ASSERT_EQ(preset.status(), QStringLiteral("ready"));
-    EXPECT_EQ(pictureOf(preset, QStringLiteral("avatar")).size(), QSize(256, 256));
+    ASSERT_EQ(preset.status(), QStringLiteral("ready")) << preset.output.toStdString() << preset.errors.toStdString();
+    EXPECT_TRUE(hasSize(pictureOf(preset, QStringLiteral("avatar")), QSize(256, 256)));
     const test::WorkerRun unknown = test::runWorker(QStringLiteral("avatar"), input, QStringLiteral("avatar"),
                                                     dir.filePath("unknown"), {{QStringLiteral("preset"), "nebula"}});
     EXPECT_EQ(unknown.status(), QStringLiteral("failed"));
